When the bulk delay changes, the reference discards the whole history of what exceeds the share of the recent peak, even if the delay moves by one frame or not at all. The next such block also starts from a zeroed first half, although the samples are still kept, so it can contain a jump that the loudspeaker never played. After a change of delay, the blocks that are still within reach should stay in use at their new positions, and the next block should continue from the real preceding frame. Blocks that were never transformed should still count as silence.

`set_delay` treats the two spectra rings differently. For `r.whole` it computes `by`, turns `r.first` by that amount, and silences and marks only the partitions that the ring has no block for. For `r.over` it turns nothing: it silences all `over_partitions` spectra and fills `r.over_before` with zeros. The comment there says this outright: these spectra are not shifted but cleared. That is simple, but it throws away data that is still correct.

A spectrum in `r.over` belongs to a block of a certain age, just as one in `r.whole` does. If the delay grows by 2, the block that was partition 2 becomes partition 0, and its content is unchanged. Since `over_partitions` is 6, a change of 2 leaves four good blocks and a change of 1 leaves five. Today none survive, and the ring is full again only after six pushes.

The zeroed `r.over_before` does a second kind of harm. `over_block` copies it into the first half of the next block and computes only the second half from samples. Take a peak of 10000, so the limit is 3000, and suppose the loudspeaker sits at 4200 across the frame boundary. The true excess is 1200 on both sides. After a change of delay the first half is 0 and the second half starts at 1200, so the block contains a step that was never played. Its spectrum is wrong over many bins, and that block then moves through the ring until it is pushed out.

The frame needed to avoid this is still available. When `set_delay` returns, the frame at age `delay` is the one that will be at age `delay + 1` after the next push, which makes it the older half of the next first block. Its excess can therefore be computed from the samples right away. The limit is also the right one: in steady running `over_block` stores that half with the value of `r.peak` at that push, and until the next push `r.peak` still has that value. The result is what `r.over_before` would hold if the new delay had been in force at the last push.

For that I want the excess of a single frame as a function of its own. `over_frame` takes an age and writes N values with the same limit and the same clamp as the present loop. `over_block` then copies the carried half, calls `over_frame` for `r.delay` into the second half, and saves that half as before. The arithmetic per sample is unchanged, so a run in which the delay never moves produces the same blocks as now.

For the rings I prefer one helper over a second copy of the loop in `set_delay`. `turn` takes `by`, the ring's size, its spectra, its first place, and an optional array of marks. It contains the existing arithmetic: the double modulo that keeps the place non-negative for a negative `by`, the `kept` count that stops at 0, and the same condition for which partitions are known. `r.whole` passes `r.missing`, so its results stay the same. `r.over` passes a null pointer, because `r.missing` describes places in the other ring.

With numbers: let `r.over_first` be 4 and let the delay go from 5 to 7. Under the present lines all six spectra become zero and `r.over_first` stays 4. Under the new lines `r.over_first` becomes (4 + 2) % 6 = 0, so partition 0 is place 0, which used to be partition 2. Partitions 0 to 3 keep their spectra, and partitions 4 and 5, at places 4 and 5, are silenced because they held the blocks that are now too young. Going from 5 to 3 instead, partitions 0 and 1 are silenced, and 2 to 5 hold what used to be 0 to 3.

I considered refilling the silenced over partitions as well, the way `push` refills one late block of `r.whole` per frame. That would need a record of which ones are missing, and it would compete with the late block for the same slot in the batch. The gain is small, because this ring is short. After a growing delay the silent partitions are the oldest ones, and they leave after as many pushes as the delay grew by. After a shrinking delay they move outward and are gone after at most six pushes. They count as silence until then, exactly as they do today, only there are fewer of them.

The extremes work without special cases. If the delay moves by six frames or more, `kept` is 0 for the over ring and every partition is silenced, which is the present outcome. If `set_delay` is called with the delay already in force, `by` is 0, every partition counts as known, and `over_frame` writes the same excess that the last push stored. Today that same call empties the over ring for no reason. Before the first push the spectra and samples are probably all zero from allocation, so setting an initial delay still gives silence.

Callers need no change to their calls. The canceller calls `set_delay(wanted, c.reference)`, and the signature stays. What it will notice is that the over partitions are no longer all zero right after a change, so its echo estimate in those frames can differ. I still have to check how it treats the weights of that path when the delay moves. Either way, the spectra it reads will belong to the ages their partitions stand for, or be silent.

Two comments become false and have to follow. The opening comment describes only one ring being turned, and the line about clearing in `set_delay` goes away. I also want a short remark in `push` that the over ring has no marks, because the line after it clears one for `r.first` and a reader may look for a counterpart.

A test should push loud frames that exceed the limit, remember the over spectra, move the delay by 2 in either direction, and compare each surviving partition with its old neighbour exactly. It should also check that the other two are zero. A second case should run two references over the same frames, one at the target delay from the start and one moved there, and require the same over block on the next push. A third should set the unchanged delay and find every over spectrum as it was.

@@ -3,8 +3,9 @@
  * decays. push() takes in a frame and steps the partition ring back, so the new block becomes
  * partition 0 without moving the older spectra. In one batch it transforms the block at the bulk
  * delay, that block's part beyond a share of the peak, the newest block, and the first partition
- * still marked missing. set_delay() turns the ring to the new delay, then silences and marks the
- * partitions it no longer knows, which push() then refills one per frame.
+ * still marked missing. set_delay() turns both partition rings to the new delay and silences the
+ * partitions they have no block for. Those of the whole signal are also marked, and push() refills
+ * one per frame; those of the part beyond the share stay silent until newer blocks push them out.
  */
 #include "state_space/reference.h"
 
@@ -40,17 +41,22 @@
   std::copy_n(frame_at(age, r), r.n, block + r.n);
 }
 
-/// What exceeds the limit in the first block that is weighed. @param block  [2N]
-void over_block(const Reference &r, float *block) {
+/// What exceeds the limit in the frame of an age. @param over  [N]
+void over_frame(int32_t age, const Reference &r, float *over) {
   // Keeps only what exceeds ±limit. Example: peak 10000 gives limit 3000, sample 4200 gives 1200,
   // and −2500 gives 0.
   const float limit = over_share * r.peak;
-  const int16_t *frame = frame_at(r.delay, r);
-  std::copy_n(r.over_before, r.n, block);
+  const int16_t *frame = frame_at(age, r);
   for (int32_t i = 0; i < r.n; ++i) {
     const auto x = float(frame[i]);
-    block[r.n + i] = x - std::clamp(x, -limit, limit);
+    over[i] = x - std::clamp(x, -limit, limit);
   }
+}
+
+/// What exceeds the limit in the first block that is weighed. @param block  [2N]
+void over_block(const Reference &r, float *block) {
+  std::copy_n(r.over_before, r.n, block);
+  over_frame(r.delay, r, block + r.n);
   // The new half becomes the next block's first half, so this must run once per push.
   std::copy_n(block + r.n, r.n, r.over_before);
 }
@@ -77,6 +83,25 @@
   std::fill_n(spectrum.im, stride, 0.f);
 }
 
+/// Turns a ring of spectra to a delay that is `by` frames longer, and silences the partitions it has no block for.
+/// @param first    place of partition 0, moved
+/// @param missing  [size] marks of the places, set for what is silenced; null for a ring without marks
+void turn(int32_t by, int32_t size, const Spectra &spectra, int32_t &first, bool *missing) {
+  // Example: 8 partitions and by 3 leave 5 known. When the delay grows, partitions 5..7 are
+  // silenced; when it shrinks, 0..2 are.
+  const int32_t kept = std::max(size - std::abs(by), 0);
+  first = ((first + by) % size + size) % size;
+  for (int32_t p = 0; p < size; ++p) {
+    const bool known = by > 0 ? p < kept : p >= size - kept;
+    if (known)
+      continue;
+    const int32_t place = (first + p) % size;
+    silence(spectra[place], spectra.stride);
+    if (missing)
+      missing[place] = true;
+  }
+}
+
 } // namespace
 
 bool init(const Shape &shape, Reference &r) {
@@ -95,6 +120,7 @@
 void push(const int16_t *samples, Reference &r, BatchTransform &transform, const SplitSpectrum &now) {
   take_in(samples, r);
   step_back(r.first, r.partitions);
+  // The over ring has no marks: what set_delay() silenced there is never made up for, only pushed out.
   step_back(r.over_first, over_partitions);
   r.missing[r.first] = false;
   int32_t late = 0;
@@ -116,22 +142,13 @@
 }
 
 void set_delay(int32_t delay, Reference &r) {
-  // Example: 8 partitions and by 3 leave 5 known. When the delay grows, partitions 5..7 are
-  // silenced and marked missing; when it shrinks, 0..2 are.
-  const int32_t by = delay - r.delay, kept = std::max(r.partitions - std::abs(by), 0);
+  const int32_t by = delay - r.delay;
   r.delay = delay;
-  r.first = ((r.first + by) % r.partitions + r.partitions) % r.partitions;
-  for (int32_t p = 0; p < r.partitions; ++p) {
-    const bool known = by > 0 ? p < kept : p >= r.partitions - kept;
-    if (known)
-      continue;
-    silence(r.weighed(p), r.whole.stride);
-    r.missing[(r.first + p) % r.partitions] = true;
-  }
-  // Over-limit spectra and their carried half are not shifted but cleared.
-  for (int32_t p = 0; p < over_partitions; ++p)
-    silence(r.over[p], r.over.stride);
-  std::fill_n(r.over_before, r.n, 0.f);
+  turn(by, r.partitions, r.whole, r.first, r.missing);
+  turn(by, over_partitions, r.over, r.over_first, nullptr);
+  // The next push makes this frame the older half of the first block. The peak is still that of the
+  // last push, so this is what over_block() would have left there at the new delay.
+  over_frame(delay, r, r.over_before);
 }
 
 } // namespace qv::state_space
